The Power pane's controller tests cannot exercise a request while no pane is shown, because the fixture's frame always goes through a live pane. The performer promises to carry out requests whether or not the pane is shown, so that promise needs cover. I want tests for a request arriving with no pane open, both succeeding and failing, and for a profile or charge cap change that ends after its pane was left. The existing left-pane save test should use the same fixture support, and the comment describing failed saves belongs above its own test.

The header of the Power pane says that a request is carried out by the registration's `perform` in the pane's work place, shown or not. The fixture can only model the shown half of that. `Fixture::pass` hands `pane->work()` to `perform` and then calls `pane->sync(ctx)`, so a test that drops the pane and calls `pass` dereferences a null `unique_ptr`. A request that arrives while another pane is on screen therefore cannot be expressed as an ordinary frame.

The save test that drops its pane gets around this by hand. It copies `f.pane->shared_work()` into a local, resets the pane, runs the held jobs and calls `place->take_unattended()` itself. Later it opens a `WorkPlace::Building` on that pointer and repeats the load and both attach calls that `build` already contains. It covers one kind of change, a lock timeout save, and any further test of this sort would have to copy the whole sequence.

The cause is that the fixture never keeps the work place. `build` creates it inside the argument of the `Building` local, and after that only the pane holds it. In the program the relation is the reverse: the root keeps one place per pane for the whole run, and widgets come and go in it. The fixture should have the same shape, with the place as a member and the pane as the short-lived part.

So I split `build` in two. It still makes a new dispatcher and a new `WorkPlace` over `status` and `jobs->spawner()`, and then it calls `open`, which loads the pane in the current place and attaches the cells when asked. Tests that call `build` a second time still get a new place. A test that wants the next pane in the old place calls `open` directly. `leave` resets the pane and touches nothing else.

`pass` then serves both situations. It performs a waiting intent in `*place`, which is the place the pane was built in, so a frame with a pane does what it does today. If no pane is open, it calls `take_unattended()` and returns. That is how the root settles results that no instance took, so a test can write the same `f.pass()` before and after leaving.

The alternative is to leave the fixture alone and have each new test call `perform` with its own `PaneCells`. That would repeat the emptying of the intent cell and the assembly of the cells in several places, and a mistake there would test a protocol the application does not use. Keeping one frame function avoids that.

Member order matters, because the spawner holds a plain pointer to the `Jobs` object. I declare `place` right after `jobs`, so it is destroyed before `jobs`, and still before `pane` in declaration order, so the pane goes first. When `build` runs on a fixture that already has a pane, assigning `place` releases only the fixture's reference. The old pane keeps its own place alive until `load` has produced the replacement, as it does now.

The first new test covers the two changes that go through a service rather than a save. It holds the jobs, asks for the change, checks that the request is still running, leaves, lets the job run and takes the result with no pane. It then expects the outcome under the request's key and a line in the work place. Finally it opens a new pane and expects the control to show the new value.

Take `SetChargeLimit{60}` as an example. With the present `pass`, the frame after the pane is gone would dereference null. With the new one, the outcome is "hardware confirmed a 60% charge cap" and the line under `kChargeSlot` reads "Hardware confirmed a 60% charge cap." The two wordings differ, so the test holds them separately and would notice one being used for the other. The pane opened next shows "60%".

The profile case needs one extra step. `RecordingDispatcher` only records what it was asked for and leaves `World::active` alone, so the next pane would read Balanced again. The test therefore sets `active` from the recorded request before it opens the pane, standing in for the service's new state.

The second new test makes the request when no pane exists at all. `PowerKept` keeps the sources and the dispatcher of the last instance for exactly this, so the request must reach the fakes and not the machine's own services. I run a blank timeout, a profile and a charge cap, each succeeding and each failing. For `SetBlankTimeout{"1 minute"}`, success gives "Screen blank timeout saved." and the next pane shows "1 minute". With a read-only settings folder, the outcome names “Blank screen when idle” and the next pane still shows "10 minutes".

In the failing half, the dispatcher records the request before it returns its error. Copying that request into the world would pretend the service had changed, so the test updates `active` only when the change is meant to succeed. I do not check the profile card's line after a failure, since its wording is not something I can derive from what I know here. The outcome's wording is fixed by the error prefix, and that is what the test compares.

The save test keeps all its checks and loses only its manual handling of the place. It leaves, runs the jobs, passes, and later opens the next pane with `f.open(true)`. It must not call `build` there, because a new place would not have the line of the earlier save, and that line is what the test looks for at the end.

One comment is also in the wrong spot. The two lines saying that an unsaved value is not in effect, and that the next save does not carry it along, stand above the test about leaving the pane. They describe `FailedSavePutsTheStoredValueBack`, so they move above that test. What these tests pin down rests on the documented contract of `perform`, `take_unattended` and the work place's lines, and no production code has to change for them.

@@ -82,9 +82,15 @@
   // before is then no longer the one in use.
   void build(bool attached) {
     dispatcher = std::make_shared<power_test::RecordingDispatcher>();
+    place = std::make_shared<settings_app::WorkPlace>(status, jobs->spawner());
+    open(attached);
+  }
+  // Makes a pane in the work place there is, as the root does each time the pane is selected. After
+  // leave, the new pane finds what the earlier one left there: its lines and its running changes.
+  void open(bool attached) {
     // Has to stay a named local. The load below is not given the work place as an argument and
     // relies on this object being alive while the pane is made.
-    const settings_app::WorkPlace::Building building(std::make_shared<settings_app::WorkPlace>(status, jobs->spawner()));
+    const settings_app::WorkPlace::Building building(place);
     pane = PowerPane::load(dispatcher, power_test::sources_for(world));
     if (attached) {
       // Each call takes the pane over and hands it back. The attached intent cell is also what
@@ -94,9 +100,14 @@
     }
   }
 
-  // One frame: first the waiting request is performed, then the pane is synced. With jobs that run
-  // on the spot one pass carries a request to its outcome; with held jobs it takes a pass to start
-  // the work, run_all to do it and another pass to show the result.
+  // Drops the pane, as the root does when another one is selected. The work place stays, together
+  // with the jobs that were started in it.
+  void leave() { pane.reset(); }
+
+  // One frame: first the waiting request is performed, then the pane is synced, or, with no pane
+  // open, the finished work is taken without one. With jobs that run on the spot one pass carries a
+  // request to its outcome; with held jobs it takes a pass to start the work, run_all to do it and
+  // another pass to take the result.
   void pass() {
     // The waiting intent is a value of its own, since the cell is emptied before the operation is
     // performed; otherwise the next pass would perform it a second time. An intent of another kind
@@ -108,7 +119,13 @@
       const settings_app::PaneCells cells{intent,   status,  local_state::new_device_mesh_intent(),
                                           settings_app::AccountRequestCell::create(settings_app::AccountRequest{}),
                                           nullptr, std::nullopt};
-      perform(settings_app::PaneIntent{*waiting.intent}, pane->work(), cells);
+      perform(settings_app::PaneIntent{*waiting.intent}, *place, cells);
+    }
+    // What the root does for a pane that is not shown: changes that have ended are settled with no
+    // instance to tell.
+    if (pane == nullptr) {
+      place->take_unattended();
+      return;
     }
     // Outside the application the pane gets the document through the context; an attached pane
     // gets null and works on its own. This must agree with the choice in doc, or the tests would
@@ -137,6 +154,9 @@
   // Declared before the pane, and so destroyed after it: the spawner in the pane's work place
   // points into this object.
   std::shared_ptr<Jobs> jobs = std::make_shared<Jobs>();
+  // Held here as well as by the pane, so that it outlasts a pane that was left. Declared after the
+  // jobs, because its spawner points into them.
+  std::shared_ptr<settings_app::WorkPlace> place;
   std::shared_ptr<power_test::RecordingDispatcher> dispatcher;
   settings_app::IntentCell intent = local_state::new_intent();
   settings_app::StatusCell status = local_state::new_status();
@@ -431,8 +451,6 @@
   EXPECT_TRUE(sink.contains("battery cap failed", "set_charge_limit"));
 }
 
-// A value that was not saved is not in effect: the control shows the stored one again, and the
-// save of the next change does not carry it along.
 // A save that ends after its pane was left still answers its request, and the pane opened next
 // in the same work place draws its line and the value in effect.
 TEST(PowerController, ASaveEndingAfterItsPaneWasLeftAnswersAndTheNextPaneDrawsIt) {
@@ -450,27 +468,19 @@
     const std::string key = f.request(PowerOperation{PowerOperation::SetLockTimeout{"30 minutes"}});
     f.pass();
     ASSERT_TRUE(f.outcome().is_running(key));
-    // The fixture keeps no pointer to the work place, so this one has to be taken before the pane
-    // is dropped; it keeps the place alive for the held save and for the next pane.
-    const std::shared_ptr<settings_app::WorkPlace> place = f.pane->shared_work();
-    f.pane.reset();
+    f.leave();
     f.jobs->run_all();
-    // With the pane gone, no pass picks up the finished save. This call settles it, and so must
-    // come after the jobs have run and before the outcome is checked.
-    place->take_unattended();
+    // Settles the finished save with no pane, and so must come after the jobs have run and before
+    // the outcome is checked.
+    f.pass();
     const std::string said =
         fails ? std::string("\u201cLock after\u201d was not saved: read-only file system") : "Automatic lock timeout saved.";
     EXPECT_EQ(f.outcome(), fails ? OperationStatus::failed(key, said) : OperationStatus::succeeded(key, said));
     EXPECT_EQ(f.world->stored.power.lock_minutes, fails ? before : 30U);
 
-    {
-      // Uses the old work place again. Calling build here would make a new one, and the line of
-      // the earlier save would be lost with the old place.
-      const settings_app::WorkPlace::Building building(place);
-      f.pane = PowerPane::with_operation_status_cell(
-          PowerPane::with_operation_intent_cell(PowerPane::load(f.dispatcher, power_test::sources_for(f.world)), f.intent),
-          f.status);
-    }
+    // Uses the old work place again. Calling build here would make a new one, and the line of the
+    // earlier save would be lost with the old place.
+    f.open(true);
     f.pass();
     f.jobs->run_all();
     f.pass();
@@ -483,6 +493,98 @@
   }
 }
 
+// The profile and the charge cap are changed by a service and not by a save, but they end the same
+// way once their pane was left: the request is answered, the work place keeps the card's line, and
+// the pane opened next shows the new value.
+TEST(PowerController, AServiceChangeEndingAfterItsPaneWasLeftAnswersAndKeepsItsLine) {
+  struct Case {
+    PowerOperation operation;
+    std::string message;
+    std::string_view slot;
+    std::string line;
+    std::string_view control;
+    std::string shown;
+  };
+  using Op = PowerOperation;
+  const std::vector<Case> cases = {
+      {Op{Op::SetProfile{"Performance"}}, "Performance is now active.", kProfileSlot, "Performance is now active.",
+       control::kProfile, "Performance"},
+      {Op{Op::SetChargeLimit{60}}, "hardware confirmed a 60% charge cap", kChargeSlot,
+       "Hardware confirmed a 60% charge cap.", control::kChargeLimit, "60%"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(actions::power_operation_key(c.operation));
+    Fixture f(true, std::make_shared<World>(), /*hold_jobs=*/true);
+    f.pass();
+    f.jobs->run_all();
+    f.pass();
+    const std::string key = f.request(c.operation);
+    f.pass();
+    ASSERT_TRUE(f.outcome().is_running(key));
+    f.leave();
+    f.jobs->run_all();
+    f.pass();
+    EXPECT_EQ(f.outcome(), OperationStatus::succeeded(key, c.message));
+    const auto line = f.place->lines()->line(c.slot);
+    ASSERT_TRUE(line.has_value()) << "the work place keeps no line of the change";
+    EXPECT_EQ(line->text, c.line);
+
+    // The dispatcher only records, so what the service holds after the change is set here.
+    if (!f.dispatcher->requested.empty()) f.world->active = f.dispatcher->requested.back();
+    f.open(true);
+    f.pass();
+    f.jobs->run_all();
+    f.pass();
+    EXPECT_EQ(text_at(f.doc(), c.control), c.shown);
+  }
+}
+
+// A request may come while another pane is shown. It works through the services the last pane was
+// built over, and its outcome is worded as it is with the pane open.
+TEST(PowerController, RequestWithNoPaneShownIsCarriedOut) {
+  struct Case {
+    PowerOperation operation;
+    std::string_view control;
+    std::string before;
+    std::string after;
+    std::string succeeded;
+    std::string failed;
+  };
+  using Op = PowerOperation;
+  const std::vector<Case> cases = {
+      {Op{Op::SetBlankTimeout{"1 minute"}}, control::kBlank, "10 minutes", "1 minute", "Screen blank timeout saved.",
+       "\u201cBlank screen when idle\u201d was not saved: read-only file system"},
+      {Op{Op::SetProfile{"Power Saver"}}, control::kProfile, "Balanced", "Power Saver", "Power Saver is now active.",
+       "Could not change the power profile: daemon gone"},
+      {Op{Op::SetChargeLimit{60}}, control::kChargeLimit, "80%", "60%", "hardware confirmed a 60% charge cap",
+       "Charge cap was not applied: permission denied"},
+  };
+  for (const bool fails : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(actions::power_operation_key(c.operation) + (fails ? " fails" : " succeeds"));
+      Fixture f(true);
+      f.pass();
+      f.leave();
+      if (fails) {
+        f.world->save_error = "read-only file system";
+        f.world->cap_error = "permission denied";
+        f.dispatcher->error = "daemon gone";
+      }
+      const std::string key = f.request(c.operation);
+      f.pass();
+      EXPECT_EQ(f.outcome(), fails ? OperationStatus::failed(key, c.failed) : OperationStatus::succeeded(key, c.succeeded));
+
+      // A refused profile is recorded too, but the service then still holds the earlier one.
+      if (!fails && !f.dispatcher->requested.empty()) f.world->active = f.dispatcher->requested.back();
+      f.open(true);
+      f.pass();
+      EXPECT_EQ(text_at(f.doc(), c.control), fails ? c.before : c.after);
+    }
+  }
+}
+
+// A value that was not saved is not in effect: the control shows the stored one again, and the
+// save of the next change does not carry it along.
 TEST(PowerController, FailedSavePutsTheStoredValueBack) {
   struct Case {
     PowerOperation operation;
